When the check that runs before the replay refuses a history, the caller gets only a fixed sentence such as "invalid SVN ownership change". In a log with thousands of revisions, that does not tell anyone what to look at. A refusal of the scope, the head, the revision numbering, a change or its copy source should say what is wrong. Where a revision or change is at fault, it should name it. The longer text replaces the bare sentinel, so callers must recognise the sentinel through `Error::is` rather than `==`. Which histories are accepted must stay the same, as must cancellation errors.

`Prepare` checks the whole log before anything is replayed, and it knows exactly what it dislikes at the moment it refuses. It then discards that knowledge. Every refusal returns a sentinel such as `ErrInvalidChange` or `ErrNonContiguousHistory` as it stands, so the caller receives one fixed sentence. The revision number, the path and the rule that failed are all at hand, yet none of them reaches the error.

This matters because several rules share one sentinel. `ErrInvalidChange` covers a path that is not canonical, an action outside the known ones, and any action but "M" on the root. `ErrInvalidCopyAncestry` covers four conditions joined in one `if`. `ErrInvalidScope` stands for an empty scope as well as a negative head. Whoever reads the message has to repeat the check by hand over the full log to learn which rule applied and where.

The repoworker caller passes in a repository's head number and its revisions, so the log can be as long as the repository's history. That is the case where a bare sentence helps least. The log is also data from outside the program, so the useful answer is almost always a revision number and a path.

`base::Error` already has the right tool for this. `wrap` produces "step: cause" and keeps the error recognisable, so `is(ErrInvalidChange)` still holds on the wrapped value. I prefer it to a fresh error built with `Errorf`, which would lose the sentinel and break any caller that branches on it. A typed payload would also be possible, but its type would have to be declared in a header for callers to use it, and readable text is what is needed here.

One difference is visible to callers. `operator==` on `Error` compares identity, so a wrapped error no longer equals its sentinel, while `is` still finds it. Any code or test that compares these refusals with `==`, or that compares the whole text, has to be checked. The class documents `is` as the way to find a sentinel anywhere in the chain, so I expect that to be the usual form, but that is an inference.

I keep this to the refusals of `Prepare` and leave the errors of the replay loop alone. `Prepare` is a step shared with the reference replay that the tests compare this one with, so both sides gain the same text for the same log. The loop's own errors are probably produced separately by that reference, and wrapping them on one side only would make the two disagree for no good reason.

For changes, I split the combined conditions into `change_fault` and `copy_fault`, which return the reason as a `std::string_view`, or an empty view when the change passes. All the reasons are string literals, so the views stay valid. Each function tests the same conditions as the present `if`, in the same order for copies, and the path and action tests are equivalent to the old expression. The set of accepted changes therefore does not move, and the comments on the root and on older revisions go with the rules they explain.

`change_error` then builds the location: the revision, the action, the path and, when the change is a copy, its source and copy revision. I pass the strings through `base::quote`. The path may itself be the fault, and `canonical` refuses line breaks and NUL bytes among other things, so an unquoted path could split the message or hide the offending byte. An action that is not known is arbitrary text too, and the quotes also make an empty action visible.

Take a copy in revision 12 with action "A", path "/b", `CopyFrom` "/a" and `CopyRevision` 12. The test `c.CopyRevision >= rev.Number` is true, so today the text is just "invalid copy ancestry". With the new code it is: revision 12, "A" "/b" from "/a"@12, copy revision is not older than the change: invalid copy ancestry. The reader sees at once that the copy reads from its own revision.

The numbering needs a little more thought, because the count is compared with `head` first and the numbers are only compared afterwards. Both failures come down to the same question: where does the sorted log first depart from 1 to `head`? `sequence_fault` answers it once for both errors by walking the sorted revisions. It distinguishes a number below 1, a repeated number, a number past the head and a missing number. If every given revision fits, the log simply stops too early, and the next number is the missing one.

Consider revisions 1, 1, 3 with head 3. The count matches, and the loop fails at the second element, where today the text is only "non-contiguous ownership history". The walk accepts the first 1, expects 2, and meets 1 again, so the text becomes "revision 1 occurs more than once: non-contiguous ownership history". With revisions 1, 2 and head 3, the count check fails first, and the message says "2 revisions for head 3, revision 3 is missing: incomplete ownership history".

The edge cases of that walk deserve care. With head 0 and one revision numbered 1, the next expected number is already above the head, so the message says that revision 1 is past the head. That test has to come before the one for a gap, or an extra revision 5 after a complete log 1 to 3 would be reported as revision 4 missing. The function is meaningful only for a log known to be wrong, and both call sites meet that condition.

The cost falls on failing logs alone. The numbering walk runs once, just before `Prepare` returns, and a change that passes only pays for the same checks as today, without building any error text. The order in which faults are found also stays: the count comes before the loop, and within a revision its number is checked before its changes. The cancellation error keeps being returned unwrapped, so comparing it with `ErrCanceled` by `==` goes on working.

Tests should pin the sentinel and the location together: for each rule, `is` holds and the text contains the revision and the reason. The useful cases are a missing, a repeated, a zero and a surplus revision number, each of the three change faults, each of the four copy faults, and a path containing a line feed, whose message must stay on one line. An empty scope and a negative head should give different texts under the same sentinel.

@@ -2,11 +2,14 @@
  * Rebuilds the repository tree revision by revision and lists the files standing at the head, each
  * with the id, revision and author of the object it holds. Prepare first checks the whole log and
  * orders it, so the replay loop can rely on contiguous revisions, canonical paths and copies that
- * point backwards. The loop then edits one current tree, reading copy sources from earlier trees
- * that Retained holds until their last use. RevisionIndex answers, for each copied path, whether
- * the copy continues an object or creates a new one.
+ * point backwards; the error for a log it refuses says what breaks these rules. The loop then edits
+ * one current tree, reading copy sources from earlier trees that Retained holds until their last
+ * use. RevisionIndex answers, for each copied path, whether the copy continues an object or creates
+ * a new one.
  */
 #include "pkg/pathownership/replay.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "base/hash.hpp"
 #include "base/path.hpp"
+#include "base/quote.hpp"
 #include "pkg/pathownership/path_tree.hpp"
 #include "pkg/pathownership/replay_internal.hpp"
 
@@ -65,18 +69,75 @@
 bool removes(const Change& c) { return c.Action == "D" || c.Action == "R"; }
 bool adds(const Change& c) { return c.Action == "A" || c.Action == "R"; }
 
+namespace {
+
+// Where a sorted log first departs from revisions 1 to `head`. Only for a log known to do so.
+std::string sequence_fault(const std::vector<const Revision*>& sorted, std::int64_t head) {
+  std::int64_t next = 1;
+  for (const Revision* rev : sorted) {
+    const std::int64_t number = rev->Number;
+    if (number < 1) return fmt::format("revision number {} is below 1", number);
+    // Everything before is 1 to next - 1, so a lower number repeats the last one.
+    if (number < next) return fmt::format("revision {} occurs more than once", number);
+    // Tested before the gap: once the head is reached, no further revision is missing.
+    if (next > head) return fmt::format("revision {} is past the head", number);
+    if (number > next) return fmt::format("revision {} is missing", next);
+    ++next;
+  }
+  return fmt::format("revision {} is missing", next);
+}
+
+// Why the change is invalid apart from its copy source; empty when it is not.
+std::string_view change_fault(const Change& c) {
+  if (!canonical(c.Path)) return "path is not canonical";
+  if (!adds(c) && !removes(c) && c.Action != "M") return "unknown action";
+  // An addition, replacement or deletion of "/" would list the root as a file or leave the tree
+  // rootless.
+  if (c.Path == "/" && c.Action != "M") return "the root can only be modified";
+  return {};
+}
+
+// Why the copy made by `c` in `revision` is invalid; empty when it is not.
+std::string_view copy_fault(const Change& c, std::int64_t revision) {
+  if (!canonical(c.CopyFrom)) return "copy source is not canonical";
+  // A copy may only read a revision older than its own, since that tree must be finished when
+  // the copy is applied. Revision 0, the initial tree holding only the root, is allowed.
+  if (c.CopyRevision < 0) return "copy revision is negative";
+  if (c.CopyRevision >= revision) return "copy revision is not older than the change";
+  if (!adds(c)) return "only an addition or replacement can be a copy";
+  return {};
+}
+
+// `cause` with the change and its fault named. The strings are quoted because they may be what is
+// wrong: a refused path can hold line breaks or NUL bytes.
+base::Error change_error(const base::Error& cause, std::int64_t revision, const Change& c,
+                         std::string_view fault) {
+  std::string where = fmt::format("revision {}, {} {}", revision, base::quote(c.Action),
+                                  base::quote(c.Path));
+  if (!c.CopyFrom.empty()) {
+    where += fmt::format(" from {}@{}", base::quote(c.CopyFrom), c.CopyRevision);
+  }
+  return cause.wrap(fmt::format("{}, {}", where, fault));
+}
+
+}  // namespace
+
 // The returned History points into the caller's revisions, which must outlive it. An empty log
-// with head 0 is valid.
+// with head 0 is valid. A refusal wraps its sentinel, so it is recognised with `is`, not `==`.
 base::Result<History> Prepare(const base::Context& ctx, std::string_view scope,
                               std::int64_t head, const std::vector<Revision>& revisions) {
-  if (scope.empty() || head < 0) return tl::unexpected(ErrInvalidScope);
+  if (scope.empty()) return tl::unexpected(ErrInvalidScope.wrap("scope is empty"));
+  if (head < 0) {
+    return tl::unexpected(ErrInvalidScope.wrap(fmt::format("head {} is negative", head)));
+  }
   History h;
   h.sorted.reserve(revisions.size());
   for (const Revision& rev : revisions) h.sorted.push_back(&rev);
   std::stable_sort(h.sorted.begin(), h.sorted.end(),
                    [](const Revision* a, const Revision* b) { return a->Number < b->Number; });
   if (static_cast<std::int64_t>(h.sorted.size()) != head) {
-    return tl::unexpected(ErrIncompleteHistory);
+    return tl::unexpected(ErrIncompleteHistory.wrap(fmt::format(
+        "{} revisions for head {}, {}", h.sorted.size(), head, sequence_fault(h.sorted, head))));
   }
   for (std::size_t i = 0; i < h.sorted.size(); ++i) {
     if (base::Error err = ctx.err()) return tl::unexpected(err);
@@ -84,21 +145,15 @@
     // With the count already equal to head, this one test catches gaps and duplicates alike: 1, 1,
     // 3 passes the count for head 3 and fails at the second element.
     if (rev.Number != static_cast<std::int64_t>(i) + 1) {
-      return tl::unexpected(ErrNonContiguousHistory);
+      return tl::unexpected(ErrNonContiguousHistory.wrap(sequence_fault(h.sorted, head)));
     }
     for (const Change& c : rev.Changes) {
-      const bool known = adds(c) || removes(c) || c.Action == "M";
-      // The root can only be modified: an addition, replacement or deletion
-      // of "/" would list the root as a file or leave the tree rootless.
-      if (!canonical(c.Path) || !known || (c.Path == "/" && c.Action != "M")) {
-        return tl::unexpected(ErrInvalidChange);
+      if (const std::string_view fault = change_fault(c); !fault.empty()) {
+        return tl::unexpected(change_error(ErrInvalidChange, rev.Number, c, fault));
       }
       if (c.CopyFrom.empty()) continue;
-      // A copy may only read a revision older than its own, since that tree must be finished when
-      // the copy is applied. Revision 0, the initial tree holding only the root, is allowed.
-      if (!canonical(c.CopyFrom) || c.CopyRevision < 0 || c.CopyRevision >= rev.Number ||
-          !adds(c)) {
-        return tl::unexpected(ErrInvalidCopyAncestry);
+      if (const std::string_view fault = copy_fault(c, rev.Number); !fault.empty()) {
+        return tl::unexpected(change_error(ErrInvalidCopyAncestry, rev.Number, c, fault));
       }
       h.copy_sources.insert(c.CopyRevision);
       // Revisions are visited in ascending order, so the last write leaves the latest user.
